The window test that presses F4 during a run never checks that the key reached the window while the first type was printing. If the run took in no events, the test would still pass and "F4 is ignored" would be unproven. The tests that press Esc or close the window during a run do not check when that happened either. Make these tests fail unless their key or close comes between the two type questions. Also cover F4 pressed right after Esc, and right after No to the closing question, in the same run.

The F4 test queues its key with a zero timer before it moves the focus and before it presses the F4 that starts the run. The comment above the timer says the key is pressed while the first type prints, but nothing in those lines ties it to that moment. The key simply comes whenever the event loop is next served.

After the run, the test compares the confirmed types with the two names and expects a single box with kFinished. All of this is also true of a run that no second key ever touched. The checks therefore show that one ordinary run took place, but they do not show that a second F4 was ignored during it.

Suppose the run stops letting the window handle its events. Under the present lines the queued F4 stays in the queue, confirmed holds both type names, and boxes.shown has one entry with kFinished. Those checks pass although the key was never delivered. That is the worst way for this test to go wrong, because a frozen window during printing is exactly what a clerk would notice.

The timer can also fire too early. The focus helper waits with processUntil, which probably serves the event loop when its condition does not hold at once. A key queued before that call could then start the run itself, and the F4 pressed afterwards would come to an idle window. The outcome would depend on how quickly the focus moves, which has nothing to do with the behaviour under test.

The Esc test and the two closing tests are better placed, because they queue their act from duringConfirm when confirmed has one entry. That fixes the earliest moment but leaves the latest one open. In the test that answers No, a close that came only during type 2 would still give two boxes with kMsgQuitWhilePrinting first, so those lines would accept it.

I want one way of sending something into a run, and a record of when it came. The fixture's confirmHook already sees every type question, so it is the natural place to queue the act. When the first name has been pushed and midRun is set, it posts midRun. Just before calling it, the posted function stores the confirmed names, the number of documents and the number of boxes shown so far.

The check after the run then expects exactly one arrival, with only ターンアラウンド1型 confirmed, no document and no message. In the frozen-window example arrivals is empty, so the size is 0 instead of 1 and the test fails. In the example of a close during type 2, the stored list has both names instead of one, so that test fails as well.

A simpler fix would be to move the F4 timer into duringConfirm, as the Esc test does. That removes the early firing, but a key that never arrives would still go unnoticed. I could also test Gbl_PrintBusy when the key comes, but that only repeats the program's own idea of being busy. The position between two questions is evidence from outside the program, and it does not depend on which flag the window consults.

The check has to follow the run directly. Later steps, such as the idle Esc at the end of the Esc test, may serve the event loop again, and a late act would then look like a delivered one. For this reason each test calls it immediately after press or Cmd_Print_Click returns.

I post the act with the window as context object. If a run never takes it in, it is discarded together with the window and cannot run against a destroyed one. The acts capture only the fixture and no local variable of a test, so even an act served during tear-down would touch nothing that has gone out of scope.

duringConfirm stays, because the F4 test needs it for the busy display at the second question. The hook posts midRun first and then calls duringConfirm, and posting runs nothing by itself, so the two do not interfere. A test that leaves midRun empty gets the same hook behaviour as today: the name is recorded, duringConfirm is called if it is set, and the answer is 1.

Once an act can be placed reliably, two short sequences are worth pinning. In the first, a clerk presses Esc and then F4 before the run has reacted to the stop. F4 must neither start another run nor undo the stop, so I expect both types to be offered, the single message 印刷を中断しました。 and no document. This is the outcome of Esc alone, because an ignored key changes nothing.

In the second, the close box is used, the question is answered No, and F4 follows at once. The run should go on as if neither had happened: each type is asked for once, the closing question comes first, kFinished comes second, and two documents are printed. A second run started from inside the first would add a further type name to confirmed, so the comparison with the two names would catch it. I also add that comparison to the existing No test, since it states directly that the run continued to type 2.

The program itself does not change. Both sequences combine behaviour that the window already has to provide during a run, so I expect them to pass as it stands. The zero-document expectation relies on the run serving events before its first slip, which the comment in the Esc test states. If that order ever changes, the failure will show how far the run had got.

@@ -51,6 +51,12 @@
     w = std::make_unique<SFrm_Main>(QString::fromStdString(folder.dir.file("Ostravel")));
     w->confirmHook = [this](const std::string& type, const std::string&) {
       confirmed.push_back(type);
+      if (confirmed.size() == 1 && midRun) {
+        QTimer::singleShot(0, w.get(), [this] {
+          arrivals.push_back({confirmed, folder.page->documents.size(), boxes.shown.size()});
+          midRun();
+        });
+      }
       if (duringConfirm) duringConfirm();
       return 1;
     };
@@ -70,6 +76,14 @@
     w->find(name, i)->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(processUntil([&] { return w->find(name, i)->hasFocus(); }));
   }
+  // To be called right after the run: midRun came once, after the question for type 1 and before
+  // the one for type 2, with nothing printed and no message shown yet.
+  void expectMidRunCameDuringType1() {
+    ASSERT_EQ(arrivals.size(), 1u) << "the run did not let the window handle its events";
+    EXPECT_EQ(arrivals[0].confirmed, std::vector<std::string>{"ターンアラウンド1型"});
+    EXPECT_EQ(arrivals[0].documents, 0u);
+    EXPECT_EQ(arrivals[0].messages, 0u);
+  }
   void range(const QString& from, const QString& to) {
     box(0)->setText(from);
     box(1)->setText(to);
@@ -80,6 +94,17 @@
   std::unique_ptr<SFrm_Main> w;
   std::vector<std::string> confirmed;
   std::function<void()> duringConfirm;
+  // What happens while type 1 prints: posted at the question for type 1, it comes when the run
+  // lets the window handle its events. It is posted to the window, so that one the run never took
+  // in goes with the window.
+  std::function<void()> midRun;
+  // How far the run was when midRun came.
+  struct Arrival {
+    std::vector<std::string> confirmed;  // the types asked for
+    std::size_t documents;               // printed
+    std::size_t messages;                // shown
+  };
+  std::vector<Arrival> arrivals;
 };
 
 }  // namespace
@@ -132,9 +157,10 @@
     seen.menusEnabled = w->menu(u"Mnu_File")->isEnabled();
   };
   // F4 pressed while the first type prints starts no second run.
-  QTimer::singleShot(0, [&] { QTest::keyClick(w.get(), Qt::Key_F4); });
+  midRun = [this] { QTest::keyClick(w.get(), Qt::Key_F4); };
   focus(u"Txt_Range", 1);
   press(Qt::Key_F4);
+  expectMidRunCameDuringType1();
   EXPECT_EQ(confirmed, (std::vector<std::string>{"ターンアラウンド1型", "ターンアラウンド2型"}));
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, kFinished);
@@ -210,11 +236,10 @@
 TEST_F(OstravelTest, EscDuringARunStopsItAndWhenIdleAsksToClose) {
   range("2024/01/01", "2024/01/31");
   // Esc arrives while the run lets the window handle its events before the first slip.
-  duringConfirm = [&] {
-    if (confirmed.size() == 1) QTimer::singleShot(0, [&] { QTest::keyClick(w.get(), Qt::Key_Escape); });
-  };
+  midRun = [this] { QTest::keyClick(w.get(), Qt::Key_Escape); };
   focus(u"Txt_Range", 0);
   press(Qt::Key_F4);
+  expectMidRunCameDuringType1();
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, "印刷を中断しました。");
   EXPECT_EQ(confirmed.size(), 2u) << "the next type is still offered";
@@ -231,13 +256,49 @@
   EXPECT_TRUE(w->isVisible());
 }
 
-TEST_F(OstravelTest, ClosingDuringARunAsksWithNoPreselected) {
-  range("2024/01/01", "2024/01/31");
-  duringConfirm = [&] {
-    if (confirmed.size() == 1) QTimer::singleShot(0, [&] { w->close(); });
+// Esc and at once F4, before the run has reacted to the stop: F4 neither starts a second run nor
+// takes the stop back.
+TEST_F(OstravelTest, ThePrintKeyAfterEscInARunLeavesItStopped) {
+  range("2024/01/01", "2024/01/31");
+  midRun = [this] {
+    QTest::keyClick(w.get(), Qt::Key_Escape);
+    QTest::keyClick(w.get(), Qt::Key_F4);
+  };
+  focus(u"Txt_Range", 0);
+  press(Qt::Key_F4);
+  expectMidRunCameDuringType1();
+  EXPECT_EQ(confirmed, (std::vector<std::string>{"ターンアラウンド1型", "ターンアラウンド2型"}));
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, "印刷を中断しました。");
+  EXPECT_TRUE(folder.page->documents.empty());
+  EXPECT_TRUE(w->isVisible());
+}
+
+// No to the closing question lets the run go on, and F4 is still ignored in it.
+TEST_F(OstravelTest, ThePrintKeyAfterNoToClosingStartsNoSecondRun) {
+  range("2024/01/01", "2024/01/31");
+  midRun = [this] {
+    w->close();
+    QTest::keyClick(w.get(), Qt::Key_F4);
   };
   boxes.answers = {plat::MsgResult::No, plat::MsgResult::Ok};
   w->Cmd_Print_Click();
+  expectMidRunCameDuringType1();
+  EXPECT_EQ(confirmed, (std::vector<std::string>{"ターンアラウンド1型", "ターンアラウンド2型"}));
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[0].text, kMsgQuitWhilePrinting);
+  EXPECT_EQ(boxes.shown[1].text, kFinished);
+  EXPECT_EQ(folder.page->documents.size(), 2u);
+  EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(OstravelTest, ClosingDuringARunAsksWithNoPreselected) {
+  range("2024/01/01", "2024/01/31");
+  midRun = [this] { w->close(); };
+  boxes.answers = {plat::MsgResult::No, plat::MsgResult::Ok};
+  w->Cmd_Print_Click();
+  expectMidRunCameDuringType1();
+  EXPECT_EQ(confirmed, (std::vector<std::string>{"ターンアラウンド1型", "ターンアラウンド2型"}));
   ASSERT_EQ(boxes.shown.size(), 2u);
   EXPECT_EQ(boxes.shown[0].text, kMsgQuitWhilePrinting);
   EXPECT_EQ(boxes.shown[0].defaultButton, 1);
@@ -250,11 +311,10 @@
 // forms and without telling the clerk that the printing was stopped.
 TEST_F(OstravelTest, YesToClosingDuringARunEndsWithoutAnotherQuestionOrMessage) {
   range("2024/01/01", "2024/01/31");
-  duringConfirm = [&] {
-    if (confirmed.size() == 1) QTimer::singleShot(0, [&] { w->close(); });
-  };
+  midRun = [this] { w->close(); };
   boxes.answers = {plat::MsgResult::Yes};
   w->Cmd_Print_Click();
+  expectMidRunCameDuringType1();
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, kMsgQuitWhilePrinting);
   EXPECT_EQ(confirmed, std::vector<std::string>{"ターンアラウンド1型"});
